The tests for training on shares look at rank 0's codebook and at the shares' maps in rank order. Every process is promised the same codebook, a consistent partitioning of its own share, and whole-set totals once the shares' totals are summed. A wrong codebook on another rank, or wrong totals on any rank, passes unnoticed today. The tests should hold every process to the one-process result in all of these respects. They should also cover summing the totals of a given assignment that has unassigned vectors and an empty partition. The existing comparisons must stay.

In TrainOnShares every child trains on its share and flattens its codebook and map into one vector of ints, but the processes do not report the same things. Rank 0 writes the whole vector. Every other rank computes codeWords, skips that many numbers and writes only its map. The parent joins the files in rank order and compares the result with what one process gives.

So a codebook on rank 1 or above is produced and then dropped without a comparison. The cluster interface promises that all processes receive the same codebook, and that each receives the partitioning of its share with the totals of its own vectors. The present comparison covers the first promise for one process only. It covers the second only through Map, because Flatten never looks at the partition totals.

Here is an example. Two processes train a codebook of 12 code vectors of dimension 16, so codeWords is 12 * 17 = 204. Suppose rank 1 ends with one wrong element in its code vector 5, while its map is right. Under the present lines rank 1 skips those 204 numbers and writes its map, the joined result equals that of one process, and the test passes. Under the new lines rank 1 writes all 204 numbers to its own codebook file, and the comparison for process 1 fails.

The error may well show up in the map as well, since a different codebook usually assigns some vectors differently. That is not certain, though. A rank could receive a stale or wrongly rounded final codebook after its map is settled, and then nothing in the test would show it. A promise about every process should be checked on every process.

The simplest repair would be to let every rank write the same flattened vector and to cut it apart in the parent. I prefer a Result with three named parts: codebook, map and totals. The parts need different comparisons. The codebook and the summed totals must be equal on each rank, while the maps must be joined first. With separate parts there is no offset arithmetic, and a failure says at once which part is wrong and on which process.

The totals call for a wider number type. CENTROIDSUM holds each Sum as a 64-bit integer, and an int cannot hold every sum of 16-bit elements. A partition of weight 40000 whose elements are all 65535 sums to 2,621,400,000, which is above the int limit of 2,147,483,647. I therefore store everything as std::int64_t, and WriteInts and ReadInts move to that width together. Elements, frequencies and partition numbers fit in it without loss.

The order of the steps in the child matters. Right after training, the partitioning should describe the share alone, so CheckInvariants has to run on the share and its partitioning at that moment. SumPartitionTotals then replaces the share's totals by those of the whole set, in place. After that call the record no longer matches the share's own map, and a consistency check would rightly complain. I keep a short comment at that spot, because the two calls look interchangeable.

An EXPECT inside the child would not help. The child ends with kReturnedNormally whenever its body returns, so a failed expectation there would probably never reach the parent's test result. For that reason the text from CheckInvariants goes into a file, and the parent expects that file to be empty. I do not print the text to standard output, because then I would also have to assume that training itself prints nothing.

The length of each part needs its own check. Joined maps can be equal even if one process covers an entry too many and its neighbour one too few. The child therefore writes the map with the record's own TSsize, and the parent compares the number of entries with the length that ShareOf gives for that rank. A share without entries gives an empty map and length 0, while its codebook and summed totals must still be those of the whole set.

TrainAlone supplies the reference, so it must be sound itself. It now checks its partitioning with CheckInvariants before filling the three parts and freeing both records. If the one-process totals were wrong in the same way as the summed ones, comparing the two would prove nothing. The check ties the reference to its own map.

Training reaches only the assignments that training produces, and in those every vector most likely has a partition. SumPartitionTotals also deserves a direct case that does not depend on any training decision. I use the assignment v % 8 - 1 with eight partitions. Vector 0 gets -1 and belongs to no partition, vector 1 goes to partition 0, vector 7 goes to partition 6, and partition 7 never gets a vector.

For that assignment each process builds the partitioning of its share, sums the totals and calls GenerateOptimalCodebook. The outcome must equal that of the whole set on every process. Partition 7 has total frequency 0, so its code vector keeps the zero elements of a fresh codebook and gets Freq 0. The reference run has no communicator and skips the sum, so it does not rest on the function under test. Without the sum in the children, a process would make centroids of its share alone, and the comparison would normally fail.

Both ways of using a process group must insist that each child returns normally, so I move that check into RunOnAll, with the same message as before. The comparisons now live in one helper that makes several expectations, so the callers can no longer stream a description onto a single EXPECT_EQ. A SCOPED_TRACE with the same words (the case, the method and the number of processes) keeps that context on every failure. The process counts and thread counts passed by the two training tests stay as they are.

What these tests should pin down is therefore this: the codebook on each rank, the length and consistency of each rank's partitioning, the joined map, and the summed totals on each rank. The earlier comparison of rank 0's codebook and of the joined maps is contained in that, so no check gets weaker. Everything rests on what the interface already states, and the library needs no change. The opening comment of the file should name the wider coverage, because it now holds for every process.

@@ -1,12 +1,15 @@
 // Training on shares of the training set, one per process of a group joined
-// by shared memory: the codebook and the partitioning are those of one
-// process for any number of processes, and a fault is reported once.
+// by shared memory: the codebook on every process, the partitioning and its
+// summed totals are those of one process for any number of processes, and a
+// fault is reported once.
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
 #include <talivo/cluster.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,33 @@
 
 using testing::Entry;
 
-// The result of a training: each code vector's elements and Freq, then the
-// partition of each training vector.
-using Result = std::vector<int>;
-
-Result Flatten(const CODEBOOK& codebook, const int* map, int n) {
-  Result result;
+// Wide enough for the elements, the frequencies and the partition sums.
+using Numbers = std::vector<std::int64_t>;
+
+// The result of a training.
+struct Result {
+  Numbers codebook;  // each code vector's elements and Freq
+  Numbers map;       // the partition of each training vector
+  Numbers totals;    // each partition's sums and Freq
+};
+
+Numbers Flatten(const PARTITIONING& partitioning) {
+  Numbers result;
+  for (int p = 0; p < partitioning.PartitionCount; ++p) {
+    const CENTROIDSUM& total = partitioning.CC[p];
+    result.insert(result.end(), total.Sum, total.Sum + partitioning.Dimension);
+    result.push_back(total.Freq);
+  }
+  return result;
+}
+
+Numbers Flatten(const CODEBOOK& codebook) {
+  Numbers result;
   for (int i = 0; i < codebook.CodebookSize; ++i) {
     for (int e = 0; e < VectorDimension(codebook); ++e)
       result.push_back(codebook.Book[i].Vector[e]);
     result.push_back(codebook.Book[i].Freq);
   }
-  result.insert(result.end(), map, map + n);
   return result;
 }
 
@@ -46,55 +64,73 @@
   return share;
 }
 
-void WriteInts(const std::string& name, const std::vector<int>& values) {
+void WriteInts(const std::string& name, const Numbers& values) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  std::fwrite(values.data(), sizeof(int), values.size(), file);
+  std::fwrite(values.data(), sizeof(std::int64_t), values.size(), file);
   std::fclose(file);
 }
 
-std::vector<int> ReadInts(const std::string& name) {
-  std::vector<int> values;
+Numbers ReadInts(const std::string& name) {
+  Numbers values;
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return values;
-  int value = 0;
+  std::int64_t value = 0;
   while (std::fread(&value, sizeof value, 1, file) == 1) values.push_back(value);
   std::fclose(file);
   return values;
 }
 
-// The training on `processes` processes: rank 0's codebook and the shares'
-// partitions in rank order, as Flatten gives them.
-Result TrainOnShares(const CODEBOOK& whole, const TRAININGOPTIONS& options, int processes,
-                     int threads) {
+// Runs body(rank) on `processes` processes, each of which must return.
+void RunOnAll(int processes, const std::function<void(int)>& body) {
+  const auto results = testing::RunOnProcessGroup(processes, body);
+  for (int r = 0; r < processes; ++r)
+    EXPECT_EQ(results[static_cast<std::size_t>(r)].status, testing::kReturnedNormally)
+        << "process " << r << ": " << results[static_cast<std::size_t>(r)].out;
+}
+
+// Trains on `processes` processes and expects the result of one: on every
+// process its codebook, a consistent partitioning of the share and, once
+// summed, its totals; and its map from the shares' maps in rank order.
+void ExpectSameOnShares(const CODEBOOK& whole, const TRAININGOPTIONS& options, int processes,
+                        int threads, const Result& alone) {
   testing::TempDir dir;
-  const auto results = testing::RunOnProcessGroup(processes, [&](int rank) {
+  RunOnAll(processes, [&](int rank) {
     SetThreadLimit(threads);
     const CODEBOOK share = ShareOf(whole, rank, processes);
     CODEBOOK codebook;
     PARTITIONING partitioning;
     TrainCodebook(share, codebook, partitioning, options);
-    const Result mine = Flatten(codebook, partitioning.Map, share.CodebookSize);
-    // Rank 0 gives the codebook and its map; the others their maps.
-    const auto codeWords =
-        static_cast<long>(codebook.CodebookSize) * (VectorDimension(codebook) + 1);
-    WriteInts(dir / std::to_string(rank),
-              rank == 0 ? mine : Result(mine.begin() + codeWords, mine.end()));
+    const std::string r = std::to_string(rank);
+    WriteInts(dir / ("codebook" + r), Flatten(codebook));
+    WriteInts(dir / ("map" + r),
+              Numbers(partitioning.Map, partitioning.Map + partitioning.TSsize));
+    // Checked before the sum, which replaces the share's own totals.
+    testing::WriteBytes(dir / ("faults" + r), testing::CheckInvariants(share, partitioning));
+    SumPartitionTotals(partitioning);
+    WriteInts(dir / ("totals" + r), Flatten(partitioning));
   });
-  Result result;
-  for (int r = 0; r < processes; ++r) {
-    EXPECT_EQ(results[static_cast<std::size_t>(r)].status, testing::kReturnedNormally)
-        << "process " << r << ": " << results[static_cast<std::size_t>(r)].out;
-    const std::vector<int> part = ReadInts(dir / std::to_string(r));
-    result.insert(result.end(), part.begin(), part.end());
-  }
-  return result;
+  Numbers map;
+  for (int rank = 0; rank < processes; ++rank) {
+    const std::string r = std::to_string(rank);
+    EXPECT_EQ(ReadInts(dir / ("codebook" + r)), alone.codebook) << "process " << r;
+    EXPECT_EQ(testing::ReadBytes(dir / ("faults" + r)), "") << "process " << r;
+    EXPECT_EQ(ReadInts(dir / ("totals" + r)), alone.totals) << "process " << r;
+    const Numbers part = ReadInts(dir / ("map" + r));
+    EXPECT_EQ(static_cast<int>(part.size()), ShareOf(whole, rank, processes).CodebookSize)
+        << "process " << r;
+    map.insert(map.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(map, alone.map);
 }
 
 Result TrainAlone(const CODEBOOK& whole, const TRAININGOPTIONS& options) {
   CODEBOOK codebook;
   PARTITIONING partitioning;
   TrainCodebook(whole, codebook, partitioning, options);
-  Result result = Flatten(codebook, partitioning.Map, whole.CodebookSize);
+  EXPECT_EQ(testing::CheckInvariants(whole, partitioning), "");
+  Result result{Flatten(codebook),
+                Numbers(partitioning.Map, partitioning.Map + partitioning.TSsize),
+                Flatten(partitioning)};
   FreeCodebook(codebook);
   FreePartitioning(partitioning);
   return result;
@@ -156,9 +192,11 @@
       options.Trials = 60;
       options.Seed = 3;
       const Result alone = TrainAlone(whole, options);
-      for (const int processes : {1, 2, 3, 4})
-        EXPECT_EQ(TrainOnShares(whole, options, processes, processes == 3 ? 2 : 1), alone)
-            << shape.what << ", method " << method << ", " << processes << " processes";
+      for (const int processes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << shape.what << ", method " << method << ", "
+                                          << processes << " processes");
+        ExpectSameOnShares(whole, options, processes, processes == 3 ? 2 : 1, alone);
+      }
     }
     FreeCodebook(whole);
   }
@@ -198,14 +236,55 @@
       options.Method = method;
       options.Trials = 40;
       const Result alone = TrainAlone(c.set, options);
-      for (const int processes : {2, 4})
-        EXPECT_EQ(TrainOnShares(c.set, options, processes, 1), alone)
-            << c.what << ", method " << method << ", " << processes << " processes";
+      for (const int processes : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", method " << method << ", "
+                                          << processes << " processes");
+        ExpectSameOnShares(c.set, options, processes, 1, alone);
+      }
     }
   }
   for (auto& c : cases) {
     FreeCodebook(c.set);
     FreeCodebook(c.start);
+  }
+}
+
+// A given assignment with vectors in no partition and a partition without
+// vectors: the summed totals of the shares, and the codebook made from them,
+// are those of the whole set on every process.
+TEST(TrainingOnShares, SummedTotalsGiveTheCodebookOfTheWholeSet) {
+  constexpr int kPartitions = 8;
+  for (const SetShape& shape : kShapes) {
+    CODEBOOK whole = MakeSet(shape, 11);
+    std::vector<int> map;
+    for (int v = 0; v < shape.n; ++v) map.push_back(v % kPartitions - 1);
+    // The totals, then the code vectors, from the whole set or a share of it.
+    const auto totalsAndCodebook = [&](const CODEBOOK& set) {
+      const auto first = map.begin() + (set.Book - whole.Book);
+      PARTITIONING partitioning = testing::MakePartitioning(
+          set, kPartitions, std::vector<int>(first, first + set.CodebookSize));
+      if (GetCommunicator() != nullptr) SumPartitionTotals(partitioning);
+      CODEBOOK codebook;
+      CreateNewCodebook(codebook, kPartitions, set);
+      GenerateOptimalCodebook(set, codebook, partitioning);
+      Numbers result = Flatten(partitioning);
+      const Numbers codeVectors = Flatten(codebook);
+      result.insert(result.end(), codeVectors.begin(), codeVectors.end());
+      FreeCodebook(codebook);
+      FreePartitioning(partitioning);
+      return result;
+    };
+    const Numbers alone = totalsAndCodebook(whole);
+    for (const int processes : {2, 3, 4}) {
+      testing::TempDir dir;
+      RunOnAll(processes, [&](int rank) {
+        WriteInts(dir / std::to_string(rank), totalsAndCodebook(ShareOf(whole, rank, processes)));
+      });
+      for (int r = 0; r < processes; ++r)
+        EXPECT_EQ(ReadInts(dir / std::to_string(r)), alone)
+            << shape.what << ", process " << r << " of " << processes;
+    }
+    FreeCodebook(whole);
   }
 }
 
